When the app starts while the screen saver is already on, or while logind is already preparing to suspend, it believes it is in front of the user. It hears only about changes, so it stays active until the next signal happens to arrive. At startup the application state should also find out whether either condition already holds and, if so, resign active with the usual signal shortly after construction. Startup must not wait for the answers. A desktop that lacks one of these services must keep working as today, and asking must not launch a screen saver.

The constructor learns about the screen saver and about suspend purely through subscriptions. It connects `ActiveChanged` on the session bus and, by the same approach, follows logind on the system bus. A signal of that kind reports a transition, and a transition that happened before the process connected is never delivered. The flags `m_screenSaver` and `m_sleeping` start as false and `m_active` starts as true, so a process launched under a running screen saver begins with the wrong answer and has nothing that corrects it.

Both conditions can be read directly. The screen saver interfaces have a `GetActive` method that returns a boolean, and the logind manager has a `PreparingForSleep` property, which is read through the standard D-Bus properties interface. I send these queries after the matching `connect` calls on the same connection. A change that follows the answer therefore still arrives as a signal, and there is no window between asking and subscribing in which a change could be lost.

The constructor already has the right pattern for a question that must not block: `GetSessionByPID` goes out with `asyncCall`, a `QDBusPendingCallWatcher` receives the reply, and an invalid reply is dropped. I now need that pattern for three kinds of reply, namely an object path, a variant and a boolean. I therefore move it into one small template in the anonymous namespace and let the session lookup use it as well. The lookup keeps its behaviour: a valid reply still leads to `followSession`, and an error still leaves `m_locked` alone. A blocking call would be shorter, but it would let a slow service delay startup.

Only a true answer should have any effect. False is already the initial value, so acting on it gains nothing, and it could do harm. Two interfaces feed the one `m_screenSaver` flag, so if one service says it is active and another says it is not, the later false would erase the correct true. True answers go through `screenSaverActiveChanged` and `prepareForSleep`, the slots that the signals use, so the flags are recombined and announced in the same way as for a signal.

The subscription can leave service and path empty, but a method call cannot. I therefore ask `org.freedesktop.ScreenSaver` at both `/org/freedesktop/ScreenSaver` and `/ScreenSaver`, since desktops publish it under more than one path, and `org.gnome.ScreenSaver` at `/org/gnome/ScreenSaver`. Most desktops will answer some of these with an error, which the helper ignores. I also call `setAutoStartService(false)` on the screen saver queries, because D-Bus may otherwise launch an activatable service merely because it was asked a question.

I considered reading the session's lock hint at the same time and decided against it. The desktop can clear that hint without logind ever sending `Unlock`, and `Unlock` is the signal this class relies on to undo a lock. A hint read as true could then hold the app inactive long after the user is back. The screen saver and suspend do not have this problem, because each has a signal carrying false that marks its end.

Take a start with the screen saver on, where `GetActive` would return true. Under the present lines nobody asks, `m_screenSaver` stays false, and `isActive()` returns true for as long as no other cause intervenes. Under the new lines the reply calls `screenSaverActiveChanged(true)`, `isActive()` becomes false and `willResignActive` is emitted once. A later `ActiveChanged(false)` brings the app back if nothing else keeps it inactive. If `GetActive` returns false or an error, the handler changes nothing and `isActive()` stays true.

The replies are handled from the event loop, so a caller that connects to `willResignActive` right after construction still receives the signal. A test should put a fake screen saver on a private bus that answers true before the state is built, then check for one `willResignActive`, followed by `willEnterForeground` after `ActiveChanged(false)`. The same test with a fake logind whose `PreparingForSleep` is true covers suspend. A third case should have one screen saver service answer true and the other false, and expect the app to stay inactive whichever reply comes last.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QWindow>
 
@@ -15,13 +16,29 @@
 // constructor subscribes to the D-Bus signals, and lock signals follow once the bus has answered
 // which session is ours; watch() adds the window. Each slot stores its own flag and calls
 // update(), which recombines all the flags, so signals may arrive in any order. setActive() then
-// announces real changes only.
+// announces real changes only. Signals tell of changes, so the constructor also asks for a screen
+// saver or a suspend already under way; a yes goes through the same slots.
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Login1Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString GnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends the call without waiting and hands a valid answer to the handler. An error reply is
+// dropped, since not every desktop offers every service.
+template<typename Value, typename Handler>
+void ask(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [handler](QDBusPendingCallWatcher *done) {
+        const QDBusPendingReply<Value> reply = *done;
+        if (reply.isValid())
+            handler(reply.value());
+        done->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -55,14 +72,16 @@
         // The D-Bus method takes an unsigned 32-bit number; a plain int would be sent under
         // another type and not match.
         call << uint(getpid());
-        auto *watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-            // On an error reply m_locked simply stays false; the screen saver and sleep signals
-            // still count.
-            if (reply.isValid())
-                followSession(reply.value().path());
-            finished->deleteLater();
+        // On an error reply m_locked simply stays false; the screen saver and sleep signals
+        // still count.
+        ask<QDBusObjectPath>(m_systemBus, call, this,
+                             [this](const QDBusObjectPath &session) { followSession(session.path()); });
+        // A suspend announced before we subscribed sends no further signal until it is over.
+        QDBusMessage sleepQuery = QDBusMessage::createMethodCall(Login1, Login1Path, Properties, QStringLiteral("Get"));
+        sleepQuery << Login1Manager << QStringLiteral("PreparingForSleep");
+        ask<QDBusVariant>(m_systemBus, sleepQuery, this, [this](const QDBusVariant &sleeping) {
+            if (sleeping.variant().toBool())
+                prepareForSleep(true);
         });
     }
     // An empty service and path match any sender and object. Both interfaces feed the one
@@ -72,6 +91,19 @@
         for (const QString &interface : {ScreenSaver, GnomeScreenSaver})
             m_sessionBus.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
                                  SLOT(screenSaverActiveChanged(bool)));
+        // A call needs its path, so the usual ones are asked, without starting a service for it.
+        // Only a yes counts: a no from one must not undo the yes of another.
+        const auto askScreenSaver = [this](const QString &service, const QString &path) {
+            QDBusMessage query = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+            query.setAutoStartService(false);
+            ask<bool>(m_sessionBus, query, this, [this](bool active) {
+                if (active)
+                    screenSaverActiveChanged(true);
+            });
+        };
+        askScreenSaver(ScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"));
+        askScreenSaver(ScreenSaver, QStringLiteral("/ScreenSaver"));
+        askScreenSaver(GnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"));
     }
 }
 
